The page request tests check the rendered text and the page flag, but not what a path is read as. If a path were read as the wrong page id or with a badly decoded record id, the only sign would be a missing piece of HTML. The tests should pin the page id and record id behind the record, home and style sheet paths, and show that a path that is no page gives an empty request. The empty path's flag needs a real check, and record links, with or without a fragment, should lead back to their record id.

The table in requests_data gives each path an isPage flag and a piece of text the reply must contain. The test then renders the path and compares the flag, the text and the document type line. All three describe the output. None of them says which page the path was understood to name, or which record it asked for, although the comment above the rows explains that %23 stands for # and that the row asks for record I#1.

For "/REC_bid_I%231_" the present checks want a true flag and a text containing "<div id='i-ht2-s'>". That fragment does not mention I#1, so the comment's claim about the record is only checked indirectly. If the id were left as I%231, whether this test failed would depend on what the page then shows. A failure would print a whole page and not the wrong value.

The page support header already declares RequestOf, which gives the request of a path as the page reply makes it, and an empty request when the path is no page. CGedPageRequest carries pageId and pageParams, and PageParamValue comes from a header this file already includes. The parsed values can therefore be compared directly. The alternative is to search the rendered page for the record's name or id, but that would tie the test to page wording and to the escaping of the output, which is a different subject.

I extend the existing table rather than write a second one, because the paths are the same and each row should say in one place what it stands for. The record row expects the page id REC and the id I#1. The home row expects index and no record id. The style sheet row expects both to be empty, which follows from its false flag and from RequestOf's promise. Under the new checks, an id that stayed encoded would fail with I%231 against I#1, which points straight at the decoding.

In noPageNoText there is a small hole. The variable page starts as true, the bare "CSS" path clears it, and QVERIFY(!page) confirms that. The empty path is rendered next with the same variable, which is already false, and nothing looks at it afterwards. If RenderPath left the flag untouched for an empty path, the test would still pass. Setting page back to true before the second call and verifying it after gives that path the same check as the first. This is the same idea as in requests, where the flag starts from the opposite value.

The same two paths are also the natural place to pin the empty request. For both I check that pageId and pageParams are empty. I leave the other members of the request alone, because the page id and the parameters are what a path is read into, and the rest is state that builders use later.

The last gap is between the links and the requests. inProgramLinks shows that a link made for I'1 comes out as an address with %27, and that ReplyPathOf keeps that code and cuts the fragment. It stops there, so nothing in it shows that the resulting path is read back as I'1. A separate test can follow the chain: build the link, take it out of the page text, turn it into a reply path, and ask for its request. The answer should have the page id REC and the id I'1, with the apostrophe decoded.

I want that chain for a link with a fragment too, since a "frag" parameter becomes the fragment of the href. Apart from their link text, the two links differ only in that parameter, and both must give the same page id and record id. To keep the second case from being hollow, the test first checks that the second address really contains a # and that the first does not. The links are built with HtmlPageParamsLink and not typed as addresses, so the test covers what the program writes. I compare the ids and not the whole path, because the exact spelling of the path is already pinned by inProgramLinks.

Whether the fixture holds a record I'1 does not matter for this chain, as it never renders the page; the request should carry the id it was asked for either way. I do not assert currentRecord, because which step fills it would still have to be checked. The class comment lists what the tests check, so it has to mention the requests and the way back from links as well. The existing checks keep their expected values.

@@ -7,10 +7,11 @@
 #include "pages/gedpagedispatch.h"
 #include "tests/support/pagesupport.h"
 
-// Renders page requests for the hostile.ged fixture through RmTest::RenderPath and checks both the
-// text and the flag that tells a page from other replies, then checks the helpers that take links
-// and reply paths out of page text. Each test loads its own document, so no request state passes
-// between them.
+// Renders page requests for the hostile.ged fixture through RmTest::RenderPath and checks the text,
+// the flag that tells a page from other replies, and the request RmTest::RequestOf makes of the same
+// path. Then checks the helpers that take links and reply paths out of page text, and that a record
+// link is read back as the page id and record id it was made from. Each test loads its own document,
+// so no request state passes between them.
 class TestPageRequests : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isPage");
         QTest::addColumn<QString>("contains");
+        // What the path is read as; both are empty for a path that is no page.
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("recordId");
         // %23 is the percent code of #, so this row asks for record I#1; a bare # would begin a
         // fragment.
-        QTest::newRow("record page") << "/REC_bid_I%231_" << true << "<div id='i-ht2-s'>";
-        QTest::newRow("home page") << "/index" << true << "<div id='i-homepage'>";
-        QTest::newRow("style sheet") << "/CSS" << false << "#i-container {";
+        QTest::newRow("record page") << "/REC_bid_I%231_" << true << "<div id='i-ht2-s'>" << "REC" << "I#1";
+        QTest::newRow("home page") << "/index" << true << "<div id='i-homepage'>" << "index" << QString();
+        QTest::newRow("style sheet") << "/CSS" << false << "#i-container {" << QString() << QString();
     }
     void requests()
     {
         QFETCH(QString, path);
         QFETCH(bool, isPage);
         QFETCH(QString, contains);
+        QFETCH(QString, pageId);
+        QFETCH(QString, recordId);
         auto document = RmTest::LoadPageFixture(QStringLiteral("hostile.ged"));
         QVERIFY(document);
         // Starting from the opposite value makes the comparison fail unless RenderPath sets the
@@ -40,6 +46,10 @@
         QCOMPARE(page, isPage);
         QVERIFY2(text.contains(contains), qPrintable(text));
         QCOMPARE(text.startsWith(HtmlStrictDocumentType() + QStringLiteral("<html>")), isPage);
+        // The request holds the id decoded, as the GEDCOM file writes it.
+        const CGedPageRequest request = RmTest::RequestOf(*document, path);
+        QCOMPARE(request.pageId, pageId);
+        QCOMPARE(PageParamValue(request.pageParams, QStringLiteral("id")), recordId);
     }
 
     void noPageNoText()
@@ -51,7 +61,15 @@
         // flag.
         QCOMPARE(RmTest::RenderPath(*document, QStringLiteral("CSS"), &page), QString());
         QVERIFY(!page);
+        // Set again, so that the empty path has to clear the flag itself.
+        page = true;
         QCOMPARE(RmTest::RenderPath(*document, QString(), &page), QString());
+        QVERIFY(!page);
+        for (const QString &path : {QStringLiteral("CSS"), QString()}) {
+            const CGedPageRequest request = RmTest::RequestOf(*document, path);
+            QVERIFY2(request.pageId.isEmpty(), qPrintable(request.pageId));
+            QVERIFY(request.pageParams.isEmpty());
+        }
     }
 
     void inProgramLinks()
@@ -68,6 +86,25 @@
         QCOMPARE(RmTest::ReplyPathOf(QStringLiteral("myp://myp/REC_bid_I%271_#x%20y")),
                  QStringLiteral("/REC_bid_I%271_"));
     }
+
+    void linksBecomeRequests()
+    {
+        auto document = RmTest::LoadPageFixture(QStringLiteral("hostile.ged"));
+        QVERIFY(document);
+        // Two links to one record, the second with a fragment.
+        const QString page = document->HtmlPageParamsLink(QStringLiteral("REC"), MakePageParams("id", "I'1"), "a")
+            + document->HtmlPageParamsLink(QStringLiteral("REC"), MakePageParams2("id", "I'1", "frag", "x"), "b");
+        const QStringList links = RmTest::InProgramLinks(page);
+        QCOMPARE(links.size(), 2);
+        QVERIFY2(!links.at(0).contains(QLatin1Char('#')), qPrintable(links.at(0)));
+        QVERIFY2(links.at(1).contains(QLatin1Char('#')), qPrintable(links.at(1)));
+        // Both are read back as the page id and the record id they were made from.
+        for (const QString &link : links) {
+            const CGedPageRequest request = RmTest::RequestOf(*document, RmTest::ReplyPathOf(link));
+            QCOMPARE(request.pageId, QStringLiteral("REC"));
+            QCOMPARE(PageParamValue(request.pageParams, QStringLiteral("id")), QStringLiteral("I'1"));
+        }
+    }
 };
 
 RM_TEST(TestPageRequests);
